The tests for the wizard's native functions only ever see one installation status: 3 percent, copying, no error. An installation's status moves on while the page polls, and a failure text can carry a Windows path or quotes. We want tests showing that successive `getInstallStatus` calls answer the record current at each call, with such texts escaped correctly, and that polling triggers no other service.

The `installStatus` service in the fixture is a lambda without captures that returns one fixed JSON text: percent 3, message "Αντιγραφή", `done` false and an empty error. No test can make it return anything else, so a `getInstallStatus` that remembered its first answer would look exactly like one that asks the service on every call. The page depends on the difference, because it learns of progress, completion and failure through that call. The fixed record also has no backslash and no quote inside its own texts, so it says little about escaping at the second level.

The fixture already has a pattern for values that a test needs to vary. `installedDir` returns the member `installed`, and `startAccepted` is a plain member with a default. I follow that pattern with a `status` member whose default is the exact text the lambda returns today, so any test that leaves it alone gets the same record as before. Building a second `Bridge` with its own services inside one test would also work, but it would repeat the set-up for the sake of one string. Queueing several records in the service would tie the test to the number of service calls, which is not what I want to pin down.

The new test sets `status` before each call, within one fixture and therefore on one bound function. It goes through a record at 0 percent, one at 57 percent, a failed one and a finished one. Under the present lambda the service supplies the 3 percent record at every poll. With the member, the first poll answers percent 0 and the next answers percent 57, and an answer kept from an earlier poll fails on the second case.

Escaping needs care, because the record is JSON text carried as a string inside another JSON text. A quoted word in the message is written `\"data\"` in the record and has to arrive as `\\\"data\\\"` in the answer, since both the backslash and the quote are escaped again. A single path separator is two backslashes in the record and four in the answer. I write the expected answers out as raw literals instead of computing them with a JSON library, so the test does not repeat the work it is checking. The Greek letters stay as they are, which also matches how the bridge's other answers carry them.

After the polls, `log` must still be empty. The recording services for starting an installation or a program write to it, so this shows that polling leaves them alone, including once a record says `done`. The test gives the records no meaning of their own: whether a failed run really stays at 57 percent is up to the code that publishes the status. Here the text only has to come through whole.

@@ -24,7 +24,7 @@
             log.push_back("startInstall " + folder);
             return startAccepted;
         };
-        services.installStatus = [] { return std::string(R"({"percent":3,"message":"Αντιγραφή","done":false,"error":""})"); };
+        services.installStatus = [this] { return status; };
         services.installedDir = [this] { return installed; };
         services.startProgram = [this](const std::string& program, const std::string& folder) -> common::Status {
             log.push_back("start " + program + " in " + folder);
@@ -48,6 +48,7 @@
     std::vector<std::string> names;
     std::vector<std::string> log;
     std::string installed;
+    std::string status = R"({"percent":3,"message":"Αντιγραφή","done":false,"error":""})";
     bool startAccepted = true;
     bool startFails = false;
 };
@@ -75,6 +76,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         EXPECT_EQ(call(c.method, "[]"), c.answer);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// Each poll answers the record as it stands at that moment; quotes and
+// backslashes escaped inside the record's own texts are escaped once more.
+TEST_F(NativeFunctionsTest, StatusPollsFollowTheRecord) {
+    const struct {
+        const char* name;
+        std::string record, answer;
+    } cases[] = {
+        {"started", R"({"percent":0,"message":"","done":false,"error":""})",
+         R"({"id":1,"result":"{\"percent\":0,\"message\":\"\",\"done\":false,\"error\":\"\"}"})"},
+        {"quotes in the message", R"({"percent":57,"message":"Αντιγραφή \"data\"","done":false,"error":""})",
+         R"({"id":1,"result":"{\"percent\":57,\"message\":\"Αντιγραφή \\\"data\\\"\",)"
+         R"(\"done\":false,\"error\":\"\"}"})"},
+        {"failed, path in the error",
+         R"({"percent":57,"message":"","done":true,"error":"write D:\\Τ Λ\\app.dat: The disk is full."})",
+         R"({"id":1,"result":"{\"percent\":57,\"message\":\"\",\"done\":true,)"
+         R"(\"error\":\"write D:\\\\Τ Λ\\\\app.dat: The disk is full.\"}"})"},
+        {"finished", R"({"percent":100,"message":"Τέλος","done":true,"error":""})",
+         R"({"id":1,"result":"{\"percent\":100,\"message\":\"Τέλος\",\"done\":true,\"error\":\"\"}"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status = c.record;
+        EXPECT_EQ(call("getInstallStatus", "[]"), c.answer);
     }
     EXPECT_TRUE(log.empty());
 }
